Stop the core from losing or misplacing slice time when an EI is still pending. If an interrupt is accepted through Z80TakeInterrupt while EI holds the budget at one cycle, the rest of the slice is lost and the frame hook comes far too early. If the frame hook itself steps an EI, the request parked behind that EI waits a whole slice. In the first case cycleBudget should come back as the real remainder of the slice. In the second, the parked request should be presented after the next instruction, with the new slice still a full hookPeriod long.

While Z80EiPending is set, cycleBudget is not the slice's real budget. The comment in Z80RunUntilQuit explains the arrangement: EI parks the budget, and the following instruction is given a single cycle so that the loop stops right after it. The real figure sits in budgetBeforeEi. So three fields belong together during that window: the flag, the parked figure and the small running budget. Code that changes one of them without the others leaves the slice wrong.

The run loop gets this right in its own branch. It clears Z80EiPending and computes budgetBeforeEi + cycleBudget - 1 before it presents the pending vector. Z80TakeInterrupt does not. It removes Z80EiPending from its local copy of the state, together with Z80Iff1 and Z80Iff1AtInterrupt, and stores the result, but it never looks at budgetBeforeEi. When the loop calls it through PresentCode for a parked request, the flag is already gone, so no harm is done. A direct call inside the window is different, and the function is public: z80_run_test.cpp, for one, calls it directly. A machine could probably do the same from a memory or port access.

Take an EI that parks 1000 cycles and leaves cycleBudget at 1. The next instruction costs 11, so cycleBudget becomes -10, and during that instruction the machine calls Z80TakeInterrupt with Z80VectorNmi. Today the flag is cleared and cycleBudget stays at -10. Back in the loop the budget is not positive and the flag is not set, so ArcadeFrameHook runs at once and 989 cycles of the slice vanish. With the hold ended properly, the budget becomes 1000 - 10 - 1 = 989, and the loop carries on with the slice.

The second fault is on the other side of the hook. After ArcadeFrameHook returns, the loop writes hookPeriod into cycleBudget unconditionally. If the hook has used Z80StepOne and the stepped instruction was EI, the flag is set and cycleBudget should be holding at one cycle. Suppose the hook is entered at -3, the EI costs 4 so that -7 is parked, and hookPeriod is 1000. Today cycleBudget becomes 1000 with the flag still set, and the loop only examines the flag once those 1000 cycles are gone. The pending vector is therefore presented a whole slice late. I doubt that the machine's hook steps instructions today, but a debugger in the hook would be a natural thing to write, and the cause is the same.

I put both rules into small helpers in the anonymous namespace. EndEiHold clears the flag, restores the budget and reports whether there was a hold at all. StartSlice gives a new slice its full period, and it puts that period in budgetBeforeEi with cycleBudget at 1 when an EI is pending. In the second example an instruction costing 4 then brings cycleBudget to -3, and EndEiHold yields 1000 - 3 - 1 = 996. The request is presented there, and the slice still lasts exactly 1000 cycles.

I considered leaving Z80EiPending set in Z80TakeInterrupt and letting the loop settle the budget later. That would change the state which the function leaves behind, and it would make the loop present the pending vector after the first instruction following the call. Copying the formula into Z80TakeInterrupt would work, but the arithmetic would then live in two places, and this fault exists because only one place knew about it. A shared helper is the smaller risk.

The position of the call inside Z80TakeInterrupt matters. A maskable request that arrives with Z80Iff1 clear is refused, and a refused request must leave the hold alone, because the loop still has to stop after the instruction and present the parked code. So EndEiHold comes after the early return. It touches only Z80EiPending in interruptState, which means the later test of Z80Iff1 that sets Z80Iff1AtInterrupt still sees the same value. The local state must be read after the helper has run, otherwise the old flag would be written back.

The formula holds at other moments too. If the interrupt is taken directly after EI, before anything else executes, cycleBudget is still 1 and the result is exactly budgetBeforeEi. If the restored budget turns out zero or negative, the slice really is spent and the hook follows immediately, as it should. If the hook steps an EI and also returns a code that is accepted, StartSlice parks the period first, and Z80TakeInterrupt then restores it in full.

Z80ResetRegisters also starts a slice, so I let it use StartSlice as well. It has already set interruptState to 0 by then, so the period goes to cycleBudget just as now and budgetBeforeEi keeps its value. In the loop's own pending branch the order stays flag, budget, then PresentCode, so a parked request under ordinary running behaves as before.

Tests should pin cycleBudget after a direct Z80TakeInterrupt with the flag set: 989 for the numbers above, with Z80EiPending clear. A refused maskable request in the same window should leave the flag, cycleBudget and budgetBeforeEi untouched. A third test should let the hook step an EI with a vector in pendingVector, then check that the vector is taken after one more instruction and that the following hook call comes after a full period.

@@ -10,6 +10,32 @@
     uint8_t op = FetchByte(r);
     r->cycleBudget -= Z80CycleTable[op];
     Z80MainHandlers[op](r, op);
+}
+
+// EI holds cycleBudget at one cycle so that the loop stops after the next
+// instruction; the slice's real budget waits in budgetBeforeEi. Ending the
+// hold gives that budget back, less what was spent since EI beyond the one
+// cycle. Z80EiPending must not be cleared without this while a slice is
+// running, or the rest of the slice is lost. Returns false when no EI holds
+// the slice.
+bool EndEiHold(Z80Regs *regs) {
+    if (!(regs->interruptState & Z80EiPending))
+        return false;
+    regs->interruptState &= (uint8_t)~Z80EiPending;
+    regs->cycleBudget = regs->budgetBeforeEi + regs->cycleBudget - 1;
+    return true;
+}
+
+// Gives a new slice the full period. Under a pending EI the period is parked
+// and the hold stays, so that the request behind the EI is still presented
+// after the next instruction and not a whole slice later.
+void StartSlice(Z80Regs *regs) {
+    if (regs->interruptState & Z80EiPending) {
+        regs->budgetBeforeEi = regs->hookPeriod;
+        regs->cycleBudget = 1;
+    } else {
+        regs->cycleBudget = regs->hookPeriod;
+    }
 }
 
 // Presents a code from the hook or a parked request; false means quit.
@@ -29,37 +55,38 @@
 }
 
 // The hook is called between instructions only, once per slice. A slice that
-// overran is not carried over: the next one starts at the full period.
+// overran is not carried over: the next one starts at the full period, also
+// when the hook itself stepped an EI that is still pending.
 uint16_t Z80RunUntilQuit(Z80Regs *regs) {
     for (;;) {
         ExecuteInstruction(regs);
         if (regs->cycleBudget > 0)
             continue;
-        if (regs->interruptState & Z80EiPending) {
-            // The slice goes on from where EI parked it, less what the
-            // instruction after EI spent beyond the one cycle it was given.
-            // When that spends the slice, the hook follows at once: the
+        if (EndEiHold(regs)) {
+            // The slice goes on from where EI parked it. When the instruction
+            // after EI has spent it, the hook follows at once: the
             // instruction after a parked request may be another EI, and the
             // hook must never wait on the program.
-            regs->interruptState &= (uint8_t)~Z80EiPending;
-            regs->cycleBudget = regs->budgetBeforeEi + regs->cycleBudget - 1;
             if (!PresentCode(regs, regs->pendingVector))
                 return regs->PC;
             if (regs->cycleBudget > 0)
                 continue;
         }
         uint16_t code = ArcadeFrameHook(regs);
-        regs->cycleBudget = regs->hookPeriod;
+        StartSlice(regs);
         if (!PresentCode(regs, code))
             return regs->PC;
     }
 }
 
 void Z80TakeInterrupt(Z80Regs *regs, uint16_t code) {
+    if (!(regs->interruptState & Z80Iff1) && code != Z80VectorNmi)
+        return;
+    // The machine may call this while an EI still holds the slice. Only an
+    // accepted interrupt ends the hold; a refused one leaves it to the loop.
+    EndEiHold(regs);
     uint8_t state = regs->interruptState;
-    if (!(state & Z80Iff1) && code != Z80VectorNmi)
-        return;
-    state &= (uint8_t)~(Z80Iff1 | Z80EiPending | Z80Iff1AtInterrupt);
+    state &= (uint8_t)~(Z80Iff1 | Z80Iff1AtInterrupt);
     if (regs->interruptState & Z80Iff1)
         state |= Z80Iff1AtInterrupt;
     if (state & Z80Halted) {
@@ -85,7 +112,7 @@
     regs->SP = Z80ResetStack;
     regs->interruptState = 0;
     regs->I = 0;
-    regs->cycleBudget = regs->hookPeriod;
+    StartSlice(regs); // no EI is pending here: interruptState is 0
     regs->pendingVector = Z80VectorNone;
 }
 
